The helpers in StringExtension take std::string_view, but the tables in this test pass them whole string literals. A literal is followed by a terminator, so a helper that reads past the end of its view, or treats it as a C string, can still pass these checks. Please have the tables for matching, containment, camel case splitting, capitalizing and float parsing also cover text that lies inside a longer buffer, with the same expected results. Also cover a camel case name that ends in capitals, and a containment search that runs one character past the text.

The helpers under test take std::string_view, which is a pointer and a length with no promise about the byte after the last character. The tables hold const char* values and pass them straight to the helpers. Each view therefore covers a whole literal, and the byte after it is always '\0'. That is the most forgiving input a view can have, and it leaves the length part of the contract nearly untested.

The fault this lets through is an ordinary one. Suppose TryParseToFloat handed text.data() to a function that expects a C string, such as std::strtof. With a literal, the parse would stop at the terminator, exactly where the view ends, and the expected value would come out. As soon as someone passes a slice of a longer line, the parse would run into whatever follows. I have no sign that the helpers do this now, and they probably respect the length, but these checks would not notice if a later rewrite stopped doing so.

I could write a separate test with a few hand-made slices for each helper. That would repeat expected results which the tables already hold, and a row added to a table later would not be covered as a slice. Running the existing rows a second time in another form is better. The expected result does not depend on where the text is stored, so one column serves both runs, and new rows get both checks without further work.

Two small functions in the unnamed namespace are enough for this. Enclose builds a std::string with one chosen character directly before and after the text, and InnerText returns a view of everything between the two. For an empty text the buffer has two characters and the view has length zero, so the substr call stays in range. The neighbor is a parameter because a useful character differs from helper to helper: it has to be one that would change the result if it were read.

Lifetime needs a little care, since InnerText returns a view into a string that is usually a temporary. In each check the Enclose call, the InnerText call and the helper call stand in the same full expression, so the buffer lives until the helper has returned. IsMatchWith and Contains return bool, TryParseToFloat returns float, and the other two return std::string, so no result refers to the buffer afterwards. Storing the view in a local variable first would leave it dangling, and the comment on InnerText should say so.

IsMatchWith takes two views, and giving both the same neighbor would hide the very mistake I want to catch. Take the row that compares "Button" with "Button" under the unknown match type 9 and expects true. Today both views end at a terminator, so a comparison by C string also gives true. With 's' around the first text and '#' around the second, the buffers are "sButtons" and "#Button#". A helper that respects the length still compares "Button" with "Button" and gives true, whereas one that reads on compares "Buttons" with "Button#" and gives false.

The Contains checks are five separate expectations, so there is no loop that could run them twice. I turn them into a table with the same texts, flags and results, in the shape that the matching test uses. With 'x' around the searched text, the row that looks for "x" in an empty text becomes a real border check, because the forbidden character lies right next to the view. I add a row that looks for "BarX" in "CoinBar" while ignoring case. It is false for the text itself and would turn true only if the neighbor were read too.

For SplitCamelCase a lower-case neighbor is the most revealing, because deciding whether a capital starts a new word probably means looking at the character after it. The table has no name that ends in a run of capitals, so I add "playerHP" with the result "Player HP". Enclosed in 'z', a look beyond the end would see "Pz", take the P for the start of a word and give "Player H P". The lower-case character in front is useful as well: a look before the start of "HPBar" could put a space ahead of the first word.

CapitalizeFirstChar gets the same 'z'. The telling row there is the empty text, which must come back empty. If the helper raised the first character without checking the length, a literal would hand it the terminator, while the enclosed text hands it a 'z' and the result is visibly wrong. The row "1st" must still come back as it was, and "hello" must come back as "Hello" without the character that follows it in the buffer.

For TryParseToFloat the neighbor is the digit '7', since a digit can extend a number. Take "1e", which expects 0 because the exponent has no digits. As a literal it gives 0 even if the parser ignores the length, because the parse stops at the terminator. Enclosed, the buffer is "71e7" and the view is still "1e", so the right answer remains 0, but a parser that reads on sees "1e7" and returns 10000000. The check keeps EXPECT_FLOAT_EQ, as the first run does.

When a row fails, the output has to show which run it came from, so the second check starts its message with "enclosed: ". The comment at the top of the file says that the helpers are called on plain text, which is no longer the whole story, so it should describe both runs. The code now names std::string_view and std::string directly, and the tables already use std::pair, so I include the standard headers for these three types instead of relying on other headers to bring them in.

@@ -1,15 +1,32 @@
 /*
  * Checks text matching, word splitting, capitalizing and number parsing with tables of inputs and
- * expected results. The helpers are called on plain text, so the tests share no state. The tables
- * concentrate on the borders: empty text, runs of capitals, digits, characters of several bytes,
- * and numbers that are nearly well formed.
+ * expected results. The helpers take views, so each table runs twice: once with its texts as whole
+ * literals, and once with the same texts enclosed in a longer buffer, where no terminator follows
+ * them. The tests share no state. The tables concentrate on the borders: empty text, runs of
+ * capitals, digits, characters of several bytes, and numbers that are nearly well formed.
  */
 #include "framework/Extensions/StringExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Oxbrace {
 namespace {
+
+// Puts one more character directly before and after the text. Pick a neighbor that would change the
+// result if a helper read it.
+std::string Enclose(std::string_view text, char neighbor) {
+    return std::string(1, neighbor).append(text).append(1, neighbor);
+}
+
+// The text inside an enclosed one, without its neighbors. The view points into the argument, so a
+// temporary argument must be used up within the same expression.
+std::string_view InnerText(const std::string& enclosed) {
+    return std::string_view(enclosed).substr(1, enclosed.size() - 2);
+}
 
 TEST(StringExtension, IsMatchWithFollowsTheMatchType) {
     struct Case {
@@ -34,19 +51,43 @@
         {"Button", "Button", static_cast<EStringMatchType>(9), true},
         {"Button", "button", static_cast<EStringMatchType>(9), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsMatchWith(c.text, c.compared, c.type), c.expected)
             << c.text << " / " << c.compared << " / " << static_cast<int>(c.type);
+        // The neighbors differ, so that two texts which are both read too far do not come out equal.
+        EXPECT_EQ(IsMatchWith(InnerText(Enclose(c.text, 's')), InnerText(Enclose(c.compared, '#')),
+                              c.type),
+                  c.expected)
+            << "enclosed: " << c.text << " / " << c.compared << " / " << static_cast<int>(c.type);
+    }
 }
 
 // The last argument says whether case is ignored. An empty search text is found in any text, but
 // nothing else is found in an empty one.
 TEST(StringExtension, ContainsWithAndWithoutCase) {
-    EXPECT_TRUE(Contains("CoinBar", "Bar", false));
-    EXPECT_FALSE(Contains("CoinBar", "bar", false));
-    EXPECT_TRUE(Contains("CoinBar", "BAR", true));
-    EXPECT_TRUE(Contains("CoinBar", "", true));
-    EXPECT_FALSE(Contains("", "x", true));
+    struct Case {
+        const char* text;
+        const char* compared;
+        bool ignoreCase;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"CoinBar", "Bar", false, true},
+        {"CoinBar", "bar", false, false},
+        {"CoinBar", "BAR", true, true},
+        {"CoinBar", "BarX", true, false},
+        {"CoinBar", "", true, true},
+        {"", "x", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Contains(c.text, c.compared, c.ignoreCase), c.expected)
+            << c.text << " / " << c.compared << " / " << c.ignoreCase;
+        // With the 'x' read as well, "BarX" and "x" would be found.
+        EXPECT_EQ(Contains(InnerText(Enclose(c.text, 'x')), InnerText(Enclose(c.compared, '#')),
+                           c.ignoreCase),
+                  c.expected)
+            << "enclosed: " << c.text << " / " << c.compared << " / " << c.ignoreCase;
+    }
 }
 
 TEST(StringExtension, SplitCamelCase) {
@@ -60,9 +101,14 @@
         {"level2Boss", "Level 2 Boss"},
         {"simple", "Simple"},
         {"a", "A"},
+        {"playerHP", "Player HP"},
         {"", ""},
     };
-    for (auto [input, expected] : cases) EXPECT_EQ(SplitCamelCase(input), expected) << input;
+    for (auto [input, expected] : cases) {
+        EXPECT_EQ(SplitCamelCase(input), expected) << input;
+        // With the 'z' read as well, the P of "playerHP" would seem to start a word.
+        EXPECT_EQ(SplitCamelCase(InnerText(Enclose(input, 'z'))), expected) << "enclosed: " << input;
+    }
 }
 
 // The literal is written in two pieces because a hex escape takes as many hex digits as follow,
@@ -83,7 +129,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"hello", "Hello"}, {"Hello", "Hello"}, {"h", "H"}, {"1st", "1st"}, {"", ""},
     };
-    for (auto [input, expected] : cases) EXPECT_EQ(CapitalizeFirstChar(input), expected) << input;
+    for (auto [input, expected] : cases) {
+        EXPECT_EQ(CapitalizeFirstChar(input), expected) << input;
+        EXPECT_EQ(CapitalizeFirstChar(InnerText(Enclose(input, 'z'))), expected)
+            << "enclosed: " << input;
+    }
 }
 
 TEST(StringExtension, TryParseToFloatReadsOnlyTheInvariantNumberForm) {
@@ -96,8 +146,12 @@
         {"1.5x", 0.0f},    {"+-1", 0.0f},         {"inf", 0.0f}, {"nan", 0.0f}, {"0x10", 0.0f},
         {"1e", 0.0f},      {"1e50", 0.0f},        {"- 1", 0.0f},
     };
-    for (auto [text, expected] : cases)
+    for (auto [text, expected] : cases) {
         EXPECT_FLOAT_EQ(TryParseToFloat(text), expected) << '"' << text << '"';
+        // With the '7' read as well, "1e" would turn into the well-formed "1e7".
+        EXPECT_FLOAT_EQ(TryParseToFloat(InnerText(Enclose(text, '7'))), expected)
+            << "enclosed: " << '"' << text << '"';
+    }
 }
 
 }  // namespace
